When a test meets a box or dialog that its script did not expect, the scripted operator's failure names what appeared but not what the script was waiting for. Finding out whether a step was skipped or the script had run out means reading the test beside the code. The failure should also say what the script expects next, for the first few steps, or that it is empty. Likewise, the report of a box never shown gives its text alone; it should say which sort of box or dialog it was. The existing wording should stay at the start of each message, and matching and answers should not change.

The scripted operator plays the person at the desk in headless tests. It holds a queue of expected boxes, and each box that the code under test shows is checked against the front of that queue. When the front step is of the wrong sort, or the queue is empty, the call raises an ADD_FAILURE and returns a fallback such as nullopt. The weakness is in what that failure says.

In chooseGroup, changeAddressDialog, sendErrorDialog, messageBox and inputBox, the failure text is built only from what arrived: the word "unexpected", the sort of box, and its text. The condition just above it has two quite different causes joined by an or: script_.empty(), and a front step of another sort. The message does not tell them apart, although the operator knows at that point which one applies.

The difference matters because the cures differ. An empty script usually means that the test lacks a step or that the code asks once too often. A front step of another sort usually means that an earlier box never appeared. These functions pop the front step only after the check has passed, so a step that is never matched stays at the front, and later boxes of other sorts probably fail against it too. The first failure is then the useful one, and it should name the step that is stuck.

verifyDone has a smaller form of the same gap. It prints "expected box never shown: " and the step's text. That text may be the heading of a Choose Group dialog, the caption of an input box or the wording of a message box, and the report does not say which. For a short heading such as "Pick", the reader has to search the test to find out.

I want one description of a step that both reports share. For a message box it gives the kind through core::boxKindName, which messageBox already uses, and the buttons by their enumerator names. For the other steps it gives the dialog's name as the existing "unexpected" messages spell it, or "input box". A step that matches by prefix is marked as such, because its text is then only the beginning of what the box should say. The buttons need a small switch of their own, since the operator port offers names for box kinds and answers but, as far as I know, none for buttons.

For an unexpected box I list the next steps and not only the front one. If the box that arrived resembles the second step, the reader sees at once that the first was skipped, and a single step would hide that. A long script would swamp the message, however, so the list stops after three steps and closes with a count of the rest. An empty script gets its own sentence, which separates the two causes.

One alternative is to print the whole script from verifyDone and leave the unexpected case alone. That comes too late: verifyDone reports only what is left when a test calls it, and a test may stop before then. Another is to search the queue for a matching later step and skip to it. That would change which boxes are accepted and loosen the ordering that tests rely on, so I leave matching alone and change only what a failure says.

There is a language detail to settle. Step is a private struct of ScriptedOperator, so a free helper in this source file cannot name it. A private member function would need a declaration in the class, which is more than this needs. A function template in an unnamed namespace can deduce the type from its argument, and the members of Step are public, so reading them is allowed. I note this in a comment, because otherwise the template looks like needless generality.

Take a script whose remaining step is a Choose Group step with the heading "Pick", while the code shows an Information box with the text "Done". Under the present lines the failure reads "unexpected INFORMATION box: Done" and stops there. Under the new lines the same words come first, then a line "the script expects, in order:", then an indented line "Choose Group dialog: Pick". With nothing queued, the second line is "the script is empty" instead. If verifyDone runs while that step is still queued, it gives "expected box never shown: Pick" now and "expected box never shown: Pick [Choose Group dialog]" afterwards.

The count at the end needs care at its edge. With exactly three steps queued the loop finishes without reaching the limit check again, so no tail is printed. With four steps the tail says "and 1 more", and with five "and 2 more". In messageBox the list can only begin with an input step or a dialog step, because a plain message-box step at the front passes the check and goes on to the comparison.

The additions go after the existing text, never before or inside it. A test that provokes a failure on purpose and looks for part of its message therefore still finds the same part. The conditions and the returned fallbacks stay as they are. The comment at expectChangeAddress does need mending: it says that the fixed text names the step only when verifyDone reports it, whereas the text now also appears in the list of expected steps.

Tests for this would use the framework's support for expected non-fatal failures. I would pin down the empty script, a front step of another sort, a message-box step listed with its buttons, a step marked as a prefix, and the boundary between three and four queued steps. One check that verifyDone names the sort of a leftover step would cover the other report. It is also worth asserting that done() still returns false after an unexpected box, so that describing the script is never confused with consuming it.

@@ -4,8 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv::test {
+
+namespace {
+
+// How many of the steps ahead an "unexpected" failure lists before it only counts the rest.
+constexpr std::size_t kStepsListed = 3;
+
+// The enumerator's own name, as the tests write it.
+const char *buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Buttons::OkCancelIgnore:
+        return "OkCancelIgnore";
+    }
+    return "?";
+}
+
+// The sort of box a step waits for, without its text. A template because Step is private to
+// ScriptedOperator: its type can be deduced here but not named.
+template <typename Step> std::string stepKind(const Step &s) {
+    std::string kind;
+    if (s.dialog == 1)
+        kind = "Choose Group dialog";
+    else if (s.dialog == 2)
+        kind = "Update E-mail Address dialog";
+    else if (s.dialog == 3)
+        kind = "Sending Error dialog";
+    else if (s.input)
+        kind = "input box";
+    else
+        kind = std::string(core::boxKindName(s.kind)) + " box (" + buttonsName(s.buttons) + ")";
+    return s.prefix ? kind + ", prefix" : kind;
+}
+
+// Ends an "unexpected" failure with what the script waits for, one step per line, so that a skipped
+// box can be told from a script that has run out.
+template <typename Script> std::string scriptAhead(const Script &script) {
+    if (script.empty())
+        return "\nthe script is empty";
+    std::string out = "\nthe script expects, in order:";
+    std::size_t listed = 0;
+    for (const auto &s : script) {
+        if (listed == kStepsListed) {
+            out += "\n  and " + std::to_string(script.size() - listed) + " more";
+            break;
+        }
+        out += "\n  " + stepKind(s) + ": " + s.text;
+        ++listed;
+    }
+    return out;
+}
+
+} // namespace
 
 // Queues a plain message-box step (input false, dialog 0) for messageBox. It returns *this so that
 // expectations chain in the order the boxes must appear.
@@ -46,8 +106,8 @@
     return *this;
 }
 
-// The text is fixed and changeAddressDialog never compares it; it only names the step when
-// verifyDone reports it.
+// The text is fixed and changeAddressDialog never compares it; it only names the step in failure
+// messages.
 ScriptedOperator &ScriptedOperator::expectChangeAddress(std::optional<core::ChangeAddressInput> answer) {
     Step s;
     s.dialog = 2;
@@ -66,7 +126,7 @@
     chooseGroupsShown.push_back({heading, initial, allowBlank});
     boxes_.push_back({BoxKind::Plain, Buttons::OkCancel, "Choose Group: " + heading});
     if (script_.empty() || script_.front().dialog != 1) {
-        ADD_FAILURE() << "unexpected Choose Group dialog: " << heading;
+        ADD_FAILURE() << "unexpected Choose Group dialog: " << heading << scriptAhead(script_);
         return std::nullopt;
     }
     Step s = script_.front();
@@ -88,7 +148,8 @@
     changeAddressShown.push_back({oldAddress, newAddress, showIgnoreRules});
     boxes_.push_back({BoxKind::Plain, Buttons::OkCancel, "Update E-mail Address: " + oldAddress});
     if (script_.empty() || script_.front().dialog != 2) {
-        ADD_FAILURE() << "unexpected Update E-mail Address dialog: " << oldAddress;
+        ADD_FAILURE() << "unexpected Update E-mail Address dialog: " << oldAddress
+                      << scriptAhead(script_);
         return std::nullopt;
     }
     Step s = script_.front();
@@ -113,7 +174,7 @@
     sendErrorsShown.push_back(text);
     boxes_.push_back({BoxKind::Error, Buttons::Ok, "Sending Error: " + text});
     if (script_.empty() || script_.front().dialog != 3) {
-        ADD_FAILURE() << "unexpected Sending Error dialog: " << text;
+        ADD_FAILURE() << "unexpected Sending Error dialog: " << text << scriptAhead(script_);
         return {};
     }
     Step s = script_.front();
@@ -151,7 +212,7 @@
 // stays false.
 void ScriptedOperator::verifyDone() const {
     for (const auto &s : script_)
-        ADD_FAILURE() << "expected box never shown: " << s.text;
+        ADD_FAILURE() << "expected box never shown: " << s.text << " [" << stepKind(s) << "]";
 }
 
 Answer ScriptedOperator::messageBox(BoxKind kind, Buttons buttons, const std::string &text) {
@@ -159,7 +220,8 @@
     // A message box only matches a step queued by expect: one that is neither an input step nor a
     // dialog step.
     if (script_.empty() || script_.front().input || script_.front().dialog != 0) {
-        ADD_FAILURE() << "unexpected " << core::boxKindName(kind) << " box: " << text;
+        ADD_FAILURE() << "unexpected " << core::boxKindName(kind) << " box: " << text
+                      << scriptAhead(script_);
         // On a mismatch, an Ok-only box answers Ok and any other box answers Cancel.
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
@@ -180,7 +242,7 @@
     // The recorded text joins caption and prompt with ": ", e.g. "Rename: New name".
     boxes_.push_back({BoxKind::Plain, Buttons::OkCancel, caption + ": " + prompt});
     if (script_.empty() || !script_.front().input || script_.front().dialog != 0) {
-        ADD_FAILURE() << "unexpected input box: " << caption << ": " << prompt;
+        ADD_FAILURE() << "unexpected input box: " << caption << ": " << prompt << scriptAhead(script_);
         return std::nullopt;
     }
     Step s = script_.front();
